The verb rules of the 3.1 Polish-to-English transfer look up several words by name, but only "will" and "like" are checked for a failed lookup. When "wouldn't" is unknown, the error id is written into the modal, and the group's "not" and its negation mark are dropped anyway, so the sentence loses its negation. When "not" is unknown, the error id is forced as the translation of "nie".

A failed lookup should not end up in the tree or count as a match. The negated wish should keep its uncontracted wording if "wouldn't" or "not" is unavailable. Results with complete word data must stay the same.

The verb rules here depend on a handful of lexeme ids that are fetched by name through `GetCategoryId`. For a name that nobody knows, that function answers the ERROR id, which is 1, and not 0. The value looks like any other id, so code that does not test for `kCategoryError` carries on as if the word had been found.

Two of the lookups already take care of this. `DropRepeatedWill` leaves the phrase alone when `will` is `kCategoryError` or 0, and the replacement of the wish verb by `like` has the same pair of tests. The lookups of "not", "wouldn't" and "chcieć" have no such test, and those are the ones that carry the meaning of a negated sentence.

The worst case is the contraction. Suppose a negated wish has come out of the shared transfer with a "would" modal and a "not" in one TVP, and "I-ECONTRACTION_wouldn't" is unknown while the other names resolve. Today the modal gets lexeme id 1, the "not" is marked removed, `ID_NEG` on the group becomes `ID_F_NEG_N`, and the verb becomes "like". No node expresses the negation any more, and the modal holds an id that is no word. The reader gets either a damaged sentence or one that says the opposite.

The mirror case is an unknown "not" with a known "wouldn't". The modal is contracted, and then the search for the group's own negation runs with lexeme id 1. It most likely finds nothing, so a "not" that the dictionary supplied stays beside "wouldn't" and the phrase is negated twice. Both cases have the same cause: the rule starts to change the tree before it knows that it can finish.

So I want the wish rule to be all or nothing with respect to these two ids. It fetches the contraction and the "not" right after the `negatedWish` test, and it returns `result` as the shared transfer left it when either of them is missing. "I would not want it" is stiffer than "I wouldn't like it", but it is complete and still says no. The check sits before the search for "would", since that search has no use if the contraction cannot be made.

I considered checking only the contraction and finding the "not" by its text, in the way the modal is found by "would". That depends on the text the negation carries after the transfer, which I would have to verify first. Keeping the uncontracted phrase needs no such assumption, so I prefer it.

The missing "like" is different. If only that word is unknown, the verb keeps its lexeme and the phrase reads "wouldn't want", which is correct English with the negation intact. The existing behaviour there is right, so "like" does not belong to the condition that stops the rule. It stays an optional last step.

In `TransferVerbGroup` the id is handed to `TransferLeafAs` as the target. That parameter has a documented neutral value: 0 means the dictionary's choice. With "I-ENEG-ADV_not" unknown, the present call passes 1 and thereby forces a meaningless target on "nie". With the failed lookup turned into 0, the leaf is translated by the ordinary dictionary choice, after the fixed word mappings. The null answer is handled as before, and so is the test of the parents before the swap.

The comparison with "chcieć" has a subtler trap. `GetLexemeId` answers 0 for a node without a reading, and a reading may hold the id 0 as well. If a failed lookup is simply mapped to 0, a conditional negated group with lexeme id 0 would equal `wanting`, and a phrase with an unknown verb would be treated as a wish. The condition therefore has to require `wanting != 0` before it compares. With `wanting` at 0 and a group lexeme of 0, the bare comparison gives true, while the guarded one gives false.

Since the same question now comes up at six lookups, I want one small function in the unnamed namespace that answers the id, or 0 when there is none. `GetCategoryId` itself has to keep its answer, because it is shared by the whole edition. The two existing double tests then shrink to a test against 0 with the same meaning: `will` at 1 or 0 still ends `DropRepeatedWill` early, and `like` at 1 or 0 still leaves the verb alone. I choose a distinctive name, because the transfer class inherits a large toolkit whose members would hide a free function of the same name.

With complete word data nothing should move. Each name resolves to the same id as before, the function returns that id unchanged, the new early return is not taken, and the same nodes receive the same lexemes. The "not" is looked up a little earlier than today, but it is still used only inside the TVP branch.

I do not want to report the failure through the return value. `TransferVerbPhrase` answers the node that stands for the phrase, and a null there would probably cost the caller the whole phrase. A missing word is a gap in the language data, and a plainer translation is the sensible outcome for one sentence.

Tests should pin down the partial-data cases. With "wouldn't" unknown, a negated conditional "chcieć" should keep its modal's lexeme, its live "not" and the `ID_NEG` value that the shared transfer gave the group. With "not" unknown, `TransferLeafAs` should receive 0, and the wish should stay uncontracted. With "chcieć" unknown, a negated conditional group whose lexeme id is 0 should not be rewritten. One case with all words present should confirm that "wouldn't" and "like" still appear and that the separate "not" is removed.

@@ -15,6 +15,16 @@
 constexpr int kEnglish = 0x20000000;
 // Both ids are single high bits; kPolishNegation (0x10200007) carries the Polish one.
 constexpr int kPolish = 0x10000000;
+
+// The lexeme id of an "I-..." name, or 0 when there is none to work with.
+// GetCategoryId answers kCategoryError for a name nobody knows. That is no word,
+// so it must not be written into a node, forced as a translation or compared
+// with a node's lexeme. Callers test for 0, which is also the lexeme id of a
+// node without a reading.
+int UsableLexemeId(const char* name) {
+    const int id = GetCategoryId(name);
+    return id == kCategoryError ? 0 : id;
+}
 }  // namespace
 
 bool CPolEngTransfer::LoadData() {
@@ -32,9 +42,12 @@
     CParseTree* negation = FindChild(node, ID_NEG_ADV, ID_MOD);
     CParseTree* pred = FindChildWithRole(node, ID_PRED);
     if (negation && pred && negation->GetLexemeId() == kPolishNegation) {
+        // An unknown "not" gives 0 here, which leaves the word to the dictionary's choice. The
+        // error id would be forced on the leaf as its translation.
+        const int target = UsableLexemeId("I-ENEG-ADV_not");
         // A null answer means the leaf was not transferred, and the Polish node then stands in for
         // "not" in the reordering.
-        CParseTree* english = TransferLeafAs(negation, GetCategoryId("I-ENEG-ADV_not"));
+        CParseTree* english = TransferLeafAs(negation, target);
         if (english == nullptr)
             english = negation;
         // The parents are tested again because the leaf transfer may hand back another node. Only
@@ -73,9 +86,9 @@
 }
 
 void CPolEngTransfer::DropRepeatedWill(CParseTree* vp) {
-    const int will = GetCategoryId("I-EMODAL_will");
+    const int will = UsableLexemeId("I-EMODAL_will");
     // Without a usable id for "will" nothing could be matched, so the phrase is left alone.
-    if (vp == nullptr || will == kCategoryError || will == 0)
+    if (vp == nullptr || will == 0)
         return;
     CParseTree* outer = FindChildWithLexeme(vp, ID_MODAL, ID_MOD, will);
     CParseTree* inner = FindChild(vp, ID_VP, ID_PRED);
@@ -90,10 +103,12 @@
     // This has to come first: it may create the very TVP that the next line looks for.
     GatherNegatedVerb(node);
     CParseTree* group = FindChild(node, ID_TVP, ID_PRED);
-    const int wanting = GetCategoryId(CP1250("I-PV-chcieć"));
+    const int wanting = UsableLexemeId(CP1250("I-PV-chcieć"));
+    // Without an id for the wish no phrase is one: a group whose verb has no
+    // lexeme would otherwise equal the 0 of the failed lookup.
     // The negation is the phrase's, or (as the parser attaches it) the verb
     // group's that GatherNegatedVerb made.
-    const bool negatedWish = group && group->GetLexemeId() == wanting &&
+    const bool negatedWish = wanting != 0 && group && group->GetLexemeId() == wanting &&
                              group->GetMorphValue(ID_CONDIT) == ID_F_CONDIT_Y &&
                              (node->HasMorphValue(ID_NEG, ID_F_NEG_Y) || group->HasMorphValue(ID_NEG, ID_F_NEG_Y));
     // The wish was tested above on the Polish lexeme and its conditional mark, which the transfer
@@ -101,6 +116,14 @@
     CParseTree* result = ::CPolEngTransfer::TransferVerbPhrase(node);
     DropRepeatedWill(result);
     if (!negatedWish || result == nullptr)
+        return result;
+    // The contraction stands for "would" and "not" together, so both words have to be known before
+    // anything is changed. Without "wouldn't" the negation would be lost with the "not" that goes
+    // below; without "not" the group's own one could not be found and would negate a second time.
+    // The phrase then keeps the full wording of the shared transfer, which still says no.
+    const int contraction = UsableLexemeId("I-ECONTRACTION_wouldn't");
+    const int separateNot = UsableLexemeId("I-ENEG-ADV_not");
+    if (contraction == 0 || separateNot == 0)
         return result;
     // "would" is searched by lexeme first; the search by text covers a missing lexeme or a modal
     // that carries only its text.
@@ -110,16 +133,18 @@
         modal = FindDescendantByText(result, ID_MODAL, ID_MOD, "would");
     if (modal == nullptr)
         return result;
-    modal->SetLexemeId(GetCategoryId("I-ECONTRACTION_wouldn't"));
+    modal->SetLexemeId(contraction);
     // "wouldn't" carries the negation: the group's own "not" goes, and the
     // wish is "like" ("I wouldn't like it", not "I would not want it").
     if (CParseTree* tensed = modal->GetParent(); tensed && tensed->IsCategoryA(ID_TVP)) {
-        if (CParseTree* no = FindChildWithLexeme(tensed, ID_NEG_ADV, ID_MOD, GetCategoryId("I-ENEG-ADV_not")))
+        if (CParseTree* no = FindChildWithLexeme(tensed, ID_NEG_ADV, ID_MOD, separateNot))
             MarkSubtreeRemoved(no, false);
         // The group no longer counts as negated, so the negation is not expressed a second time.
         tensed->SetMorphValue(ID_NEG, ID_F_NEG_N);
-        const int like = GetCategoryId("I-EVERB_like");
-        if (CParseTree* verb = FindChild(tensed, ID_VERB, ID_PRED); verb && like != kCategoryError && like != 0)
+        // "like" is only the better word: when it is unknown the verb stays as it was transferred,
+        // and the phrase is still negated by its modal.
+        const int like = UsableLexemeId("I-EVERB_like");
+        if (CParseTree* verb = FindChild(tensed, ID_VERB, ID_PRED); verb && like != 0)
             verb->SetLexemeId(like);
     }
     return result;
